The chemical Dispersion page's tests cover values that are taken, but not texts that are refused. If the page stopped refusing an empty or half-typed coefficient, put the focus into the wrong edit, or showed another message, these tests would still pass.

Please cover that refusal for the ratio, the Schmidt number and the minimum dispersion. The user should see "Please enter a number." and return to the faulty edit with its text selected. The record should stay as it was, including a method picked beforehand, and a corrected text should then store normally.

The helper Store() runs UpdateData(true) and then SaveParameters(), and its comment already says that a refused text stops the second call. That sentence is the one mention of a refusal here. The introductory comment lists what the tests pin down: the transformation, the ratio's edit, Apply and the way the coefficients return to their fields. Bad input is not on that list, so the page's error path is unprotected.

The contract to test is well defined elsewhere in the program. ReadNumber refuses anything that is not a number in the C locale's form with "Please enter a number.". ReportEditRefusal shows the refusal under the caption "QOVA_GUI" with the exclamation icon, then puts the focus into the refused edit with its text selected. The page most likely reaches both through ExchangeEdits, which maps a refusal to the line edit at the same position. A mistake in that mapping would send the user to the wrong edit, so I want each of the three edits exercised.

The scripted platform shapes the test. A message box without a queued answer counts as a failure, and so does an answer left unused. I therefore queue exactly one notice before the store, require that exactly one message was shown, and hand that message to CompareRefusal. That function already checks text, caption, buttons and icon, so comparing those fields by hand would only duplicate it.

The focus check needs care. Right after typing, the edit still has the focus, so hasFocus() alone would prove nothing. I move the focus to the Apply button first and confirm that the edit has lost it. The button is available because typing marks the page modified. CheckWhenLeft documents that leaving for one of the sheet's buttons postpones the check, so no early message should appear even if the page checks its edits on leaving. Moving to another edit would not be safe in the same way.

For the texts I choose an empty string, "2e" and "1,5". The first two are what a user leaves behind when interrupted, and IsNumberBeingTyped names both as not yet being numbers. The third is a decimal comma, which is easy to type by habit and would be harmful if it were read as 1. Nine data rows, three texts for each of three edits, give every failure a row name that says which edit and which text are involved.

Take "1,5" typed into the Schmidt number of a new set. Under the present tests nobody types it, so a page that silently stored 1 would go unnoticed. With the new case, Store() has to return false, the one message has to read "Please enter a number.", and the edit has to hold "1,5", fully selected. The record's three coefficients must equal the list taken before typing. Typing "0.7" afterwards must store and change only the Schmidt number in that list.

The corrections are "3", "0.7" and "1e-06". These are safer than inventing new numbers: "1e-06" and the other two are ordinary positive coefficients, and the minimum of 1e-06 is already expected in the record by the neighbouring test. Comparing the whole list after the correction also catches a value that lands in the wrong field. Checking that Apply is still enabled after the refusal shows that the user's pending change has not been dropped.

A second case deals with a valid choice made together with a bad coefficient. The user picks "No Transformation" and then types "2e" as the Schmidt number. The record must keep method 1 when the store is refused, while the list still shows the new choice and the ratio's edit stays disabled. After "0.7" replaces "2e", one store must bring both method 0 and 0.7 into the record. Picking the method first matters, because it keeps the faulty edit from being left for another control of the page.

I leave some things out on purpose. I do not test which edit is reported when several texts are bad, because the order in which the values class reads them is something I would have to check first. I also do not go through the Apply button's click: whether the plain sheet's Apply reaches SaveParameters() is likewise unconfirmed, and Store() already states both steps directly.

The shared part goes into one helper beside Store(), with the expected message as a constant. A small function returns the three coefficients in the order of the edits, so that both comparisons in the data-driven test use the same list. The introductory comment has to mention refusals as well, or it would no longer describe everything the tests cover. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The chemical Dispersion page on a real sheet: a new set shows Holly's transformation with the
 // ratio usable, "No Transformation" makes the ratio's edit unusable while its value is still
-// stored, the method list and every edit make Apply available, and the three coefficients go
-// back to their own fields.
+// stored, the method list and every edit make Apply available, the three coefficients go back to
+// their own fields, and a text that is no number is refused with its message, storing nothing.
 
 #include "dialogs/ui/DLGCHDif.h"
 
@@ -27,6 +27,9 @@
 const QString kNone = "No Transformation";
 const QString kHolly = "Holly's Transformation";
 
+// What the data exchange says of a coefficient it cannot read.
+const QString kNoNumber = "Please enter a number.";
+
 }  // namespace
 
 class DLGCHDifTest : public QObject {
@@ -53,6 +56,27 @@
   // UpdateData(true) moves the controls' texts into the page and SaveParameters() passes them on
   // to the record. If the first refuses a text, the second is not run.
   bool Store() { return m_page->UpdateData(true) && m_page->SaveParameters(); }
+
+  // The record's coefficients in the order of the page's edits.
+  QList<double> Coefficients() {
+    return {Record().chemDispersionRatio, Record().chemSchmidtNumber, Record().chemMinDispersion};
+  }
+
+  // Stores while `edit` holds a text that is no number: one message, and the user is back in the
+  // edit with the text selected. The focus waits on Apply meanwhile, so that it has to come back;
+  // leaving for a button of the sheet does not check the edit yet.
+  void VerifyStoreRefuses(QLineEdit* edit) {
+    const QString text = edit->text();
+    m_harness->sheet->ApplyButton()->setFocus();
+    QVERIFY(!edit->hasFocus());
+    m_harness->platform->ExpectNotice();
+    QVERIFY(!Store());
+    QCOMPARE(m_harness->platform->Messages().size(), std::size_t{1});
+    CompareRefusal(m_harness->platform->Messages().back(), kNoNumber);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->selectedText(), text);
+  }
 
  private slots:
   void init() { m_harness = std::make_unique<CParameterPageHarness>(); }
@@ -137,6 +161,21 @@
     QCOMPARE(Record().chemDispersionMethod, 2);
   }
 
+  void aRefusedCoefficientHoldsBackTheMethodPickedBeforeIt() {
+    Open();
+    QVERIFY(PickEntry(MethodList(), kNone));
+    TypeInto(Edit(kSchmidt), "2e");
+    VerifyStoreRefuses(Edit(kSchmidt));
+    QCOMPARE(Record().chemDispersionMethod, 1);
+    QCOMPARE(MethodList()->currentText(), kNone);
+    QVERIFY(!Edit(kRatio)->isEnabled());
+
+    TypeInto(Edit(kSchmidt), "0.7");
+    QVERIFY(Store());
+    QCOMPARE(Record().chemDispersionMethod, 0);
+    QCOMPARE(Record().chemSchmidtNumber, 0.7);
+  }
+
   void eachEditAndTheMethodListMakeApplyAvailable_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("method list") << kMethod;
@@ -172,6 +211,43 @@
     QCOMPARE(Record().chemDispersionMethod, 1);
   }
 
+  void aTextThatIsNoNumberIsRefusedUntilCorrected_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("correction");
+    const struct {
+      const char* name;
+      QString control;
+      QString correction;
+    } edits[] = {{"ratio", kRatio, "3"}, {"Schmidt", kSchmidt, "0.7"}, {"minimum", kMinimum, "1e-06"}};
+    int place = 0;
+    for (const auto& e : edits) {
+      for (const char* text : {"", "2e", "1,5"})
+        QTest::addRow("%s \"%s\"", e.name, text)
+            << e.control << QString(text) << place << e.correction;
+      ++place;
+    }
+  }
+
+  void aTextThatIsNoNumberIsRefusedUntilCorrected() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(QString, correction);
+    Open();
+    QList<double> expected = Coefficients();
+    TypeInto(Edit(control), text);
+    VerifyStoreRefuses(Edit(control));
+    QCOMPARE(Coefficients(), expected);
+    QVERIFY(m_harness->ApplyEnabled());
+
+    TypeInto(Edit(control), correction);
+    QVERIFY(Store());
+    expected[place] = correction.toDouble();
+    QCOMPARE(Coefficients(), expected);
+  }
+
   void withoutARecordThePageShowsItsOwnValuesAndAnEmptyList() {
     Open(false);
     QCOMPARE(MethodList()->count(), 0);
